The stream tests check an engine error's native code and its message in inconsistent, repetitive ways. In the open-mode test, creating a file in a missing folder by wide name and opening a deleted file each run twice, once for the code and once for the text, so the two checks never look at the same exception. The negative stream position check spells out its own try and catch, and leaves its temporary file behind if nothing is raised. These three cases should each provoke the error once, check code and full message together, and let the test reach its clean-up.

Three cases in these tests care about both halves of an `EMdbException`, the `NativeError` field and the text from `Message()`. They are the seek to -4 through `SetStreamPosition`, the create of `/no/such/folder/x` by wide name, and the open of `Name` after the file is deleted. The first case uses a handwritten try block with `FAIL()` and a catch. The other two use `NativeCodeOf` for the number and then a local lambda, `MessageOf`, for the text. So the same idea has two shapes, and the second shape needs the failing call written out and executed twice.

The double execution is more than a matter of length. For the wide-name create, `NativeCodeOf` sees one exception with 10104, and `MessageOf` constructs a second `TMdbFileStream` and sees another exception. The text does end in "Native error: 10104", but the field and the text of one exception object are never compared with their expected values together. The deleted file has the same split with 10105. A reader also has to match the earlier lines with the later ones to notice that they describe the same call.

The handwritten form has a different weakness. `FAIL()` returns from the test body, so if `SetStreamPosition(&File, 55, -4)` stopped raising, the `DeleteFile(Name)` just after the block would be skipped and the temporary file would remain. That matters only when the test is already failing, but a non-fatal failure costs nothing here, because nothing after that point depends on the exception having been raised.

I want one helper, `ExpectMdbError`, that takes the body, the code and the whole message. It runs the body once, checks both values on the caught exception, and otherwise records a failure with `ADD_FAILURE`. The arguments keep the order that the `NativeCodeOf` checks already have, with the call first and the expected code after it. An exception of another type still escapes the helper, just as it escapes the try block and `MessageOf` today.

The obvious alternative is to lift `MessageOf` to file level and pair it with `NativeCodeOf` everywhere. That removes the try block but keeps the double call, and it would spread it to the position check. There the message reports the current position and size, so a second call would rely on the first failed one having left the stream alone. I could also drop the separate code checks, since the text carries the number, but `NativeError` is its own field and deserves its own check. `NativeCodeOf` is a shared helper, and it stays right for cases that look only at the code, such as the create by `AnsiString` name. I leave that case as it is, because its message is not checked today and this work is about the repeated checks.

Take the seek to -4 as an example. Today the catch block compares 55 and "Cannot set stream position to -4. Position = 0, Size = 1 - Native error: 00055". With the helper the same two comparisons run on the same single exception. If no exception came, today's test would stop at `FAIL()` with no hint of the expected code. The new form reports that native error 55 was expected, and the test then goes on to delete the file.

For the create in the missing folder, the present lines construct the stream twice and compare 10104 from the first exception and the text from the second. The new lines construct it once and expect 10104 and the same text, including "No such file or directory". If nothing were raised, the present lines would give two failures, one comparing -1 with 10104 and one comparing "no error" with the text. The new form gives one failure naming 10104.

Since this is test code, the existing expectations are what has to hold, and the codes and texts carry over character for character. One small cost is that gtest reports a mismatch at the helper's line instead of the caller's. The three expected codes, 55, 10104 and 10105, differ, so the output still tells which case failed. The helper probably would suit other runtime tests too, but I keep it local until one of them needs it.

@@ -35,6 +35,21 @@
     EXPECT_EQ(S.Read(v.data(), Int64(v.size())), Int64(v.size()));
   }
   return v;
+}
+
+// Checks that Body raises an EMdbException with this native code and this whole message. Body runs
+// once, so both checks look at the same exception. When none is raised the failure is not fatal: the
+// test goes on to its clean-up.
+template <class F>
+void ExpectMdbError(F&& Body, int Code, const String& Message) {
+  try {
+    Body();
+  } catch (const EMdbException& E) {
+    EXPECT_EQ(E.NativeError, Code);
+    EXPECT_EQ(E.Message(), Message);
+    return;
+  }
+  ADD_FAILURE() << "no EMdbException raised, expected native error " << Code;
 }
 
 // Each case sets a starting size, then the target, and checks the buffer: 0 to 10 gets 1024, a
@@ -182,13 +197,8 @@
     // Position 0 is accepted; -4 raises code 55, with a message naming the wanted position and the
     // current position and size.
     SetStreamPosition(&File, 55, 0);
-    try {
-      SetStreamPosition(&File, 55, -4);
-      FAIL();
-    } catch (const EMdbException& E) {
-      EXPECT_EQ(E.NativeError, 55);
-      EXPECT_EQ(E.Message(), u"Cannot set stream position to -4. Position = 0, Size = 1 - Native error: 00055");
-    }
+    ExpectMdbError([&] { SetStreamPosition(&File, 55, -4); }, 55,
+                   u"Cannot set stream position to -4. Position = 0, Size = 1 - Native error: 00055");
   }
   DeleteFile(Name);
 }
@@ -224,23 +234,14 @@
   }
   DeleteFile(Name);
   EXPECT_FALSE(FileExistsWide(Name.c_str()));
-  EXPECT_EQ(NativeCodeOf([&] { TMdbFileStream G(Name, 0x0000); }), 10105);
+  // The system's reason follows the engine's text, here and for the create below.
+  ExpectMdbError([&] { TMdbFileStream G(Name, 0x0000); }, 10105,
+                 u"Cannot open file. FileName = " + Name +
+                     u", Mode = 0. No such file or directory - Native error: 10105");
   // A create in a missing folder raises 10104 whether the name is wide or ANSI.
-  EXPECT_EQ(NativeCodeOf([&] { TMdbFileStream G(String(u"/no/such/folder/x"), TMdbFileStream::kCreate); }), 10104);
+  ExpectMdbError([&] { TMdbFileStream G(String(u"/no/such/folder/x"), TMdbFileStream::kCreate); }, 10104,
+                 u"Cannot create file. FileName = /no/such/folder/x. No such file or directory - Native error: 10104");
   EXPECT_EQ(NativeCodeOf([&] { TMdbFileStream G(AnsiString("/no/such/folder/x"), TMdbFileStream::kCreate); }), 10104);
-  // The system's reason follows the engine's text.
-  const auto MessageOf = [](auto&& Body) -> String {
-    try {
-      Body();
-    } catch (const EMdbException& E) {
-      return E.Message();
-    }
-    return u"no error";
-  };
-  EXPECT_EQ(MessageOf([&] { TMdbFileStream G(String(u"/no/such/folder/x"), TMdbFileStream::kCreate); }),
-            u"Cannot create file. FileName = /no/such/folder/x. No such file or directory - Native error: 10104");
-  EXPECT_EQ(MessageOf([&] { TMdbFileStream G(Name, 0x0000); }),
-            u"Cannot open file. FileName = " + Name + u", Mode = 0. No such file or directory - Native error: 10105");
 }
 
 // The first case shows that a write covering exactly 32768 bytes leaves no cached block and lands
